The stage-complete tally is hard to follow. Each player's clear and life bonuses sit in two parallel arrays that setup, drawing, stepping and final payout each index by hand. The rule that the life bonus waits for the clear bonus is buried in an inverted nested condition, and the end of the screen is a flag plus a number that means nothing until the flag is set. Please make the tally read as what it is: bonuses belonging to a player, and an end that is either known or not. Scores, texts, beeps and timing must stay exactly as they are.

stage_complete keeps its state in loose locals. clear[2] and life[2] hold the points each player has still to receive, and four separate loops walk them with the same index p: one fills them, one prints them, one steps them on each tick and one pays out what is left. Nothing in the types says that clear[p], life[p] and player_slots[p] belong together, so a reader has to check in each loop that the index is used consistently.

The stepping loop is the hardest part to read. It calls tally_step on clear[p] under a negation, tries life[p] inside that branch, and sets moved in two different places. What it means is short: take a step from the clear bonus, or from the life bonus once the clear bonus is empty, and remember whether any player moved points. The comment that states this rule stands above the tick loop, several lines away from the condition that implements it.

The end of the screen has a similar problem. end_set and end_time are one fact spread over two variables: end_time starts at 0, and that 0 is meaningless until end_set is true. The two have to be written together and tested together, and the language does nothing to enforce that.

I give each player a small record, PlayerTally, with the player index and the two remaining bonuses, and hold two of them in an array. The index travels with the points, so code that has a tally also knows whose score to raise. I keep it in an anonymous namespace because it is a detail of this screen, and callers of stage_complete have no use for it.

I considered putting the bonuses into PlayerSlot instead, since the score and lives already live there. That record is shared by the frame update, the world and the front end, though, and these numbers mean something only while one screen runs. I also considered a single record for the whole screen, with the beep channel and the tick counter in it. Those are plain locals with one obvious use each, so wrapping them would add a layer without making anything clearer.

tally_step now takes the record and picks which bonus to draw from: clear while it is above 0, otherwise life. The waiting rule becomes one expression, and its comment moves next to it. The rest of the function keeps its logic: an empty bonus returns false, the step is cut to what remains, and the score gains exactly what the bonus loses. A small function above it steps both players for one tick and reports whether either moved. It must not use a short-circuiting "or" between the players, because player 2 would then wait until player 1 was finished, so it steps each one and collects the result.

Take a player with 3 lives. Today clear starts at 10000 and life at 3000. For the first 1000 ticks tally_step on clear[p] succeeds and moves 10 points; at the next tick it returns false and the nested call moves 10 points of the life bonus, which leaves 2990. In the new form the first 1000 ticks select clear, which is above 0; then clear is 0, the reference binds to life, and the same tick also leaves 2990. After 300 ticks of the life bonus both are 0, the reference binds to an empty life, and the function returns false, as the two failed calls do today.

A player without lives is the other case to trace. The clear bonus is set to 10000 whatever the lives are, while the life bonus is 0 for a count at or below 0. That looks surprising beside the print loop, which skips such a player, but it is what the screen does now and changing it would change scores. start_tally therefore produces the same pair. The drawing code still reads the lives afresh on each frame, which matters because add_score can award an extra life, so a column may appear partway through the tally.

For the end I use std::optional of uint32_t. Empty means that no end is known yet, and the value is the tick count after which the screen may close. The leave condition tests the optional first and then compares tick_count with its value, still with a strict greater-than. The header needs C++17, which the program already relies on through std::size in the background header.

The statement that clears end_set whenever points move has no counterpart in the new form, and this is the one piece of logic I drop, so it needs an argument. The flag is set only on a tick where no player had anything left to move. Nothing refills the bonuses afterwards: they are assigned once at the start, and stepping only reduces them. No later tick can move points, so the reset can never find the flag set, and the optional needs no matching reset.

Drawing goes into one function with the labels as well as the numbers. I could extract just the per-player column, but the labels and the values share the rows 100, 120 and 140, and splitting them would put coordinates that must agree into different functions. The texts, fonts, formats and casts stay as they are, and the columns remain at 100 for the first player and 200 for the second.

The final payout keeps two separate add_score calls per player, clear bonus first and then life bonus, each made only when something is left. Adding the two amounts and calling once would be shorter, but add_score has extra-life and cap rules of its own, and keeping the calls apart means I do not have to reason about whether one large call behaves like two. A skip after 200 ticks still leaves 8000 of the clear bonus, paid in one call, followed by the untouched life bonus.

The order of effects inside a tick also stays: player 1's step comes before player 2's, and the beep still depends on moved points and on tallied being a multiple of 16. The decision to leave is still taken before frame_update and acted on after it, so the text queued for that frame is still shown.

Tests already call stage_complete directly, and its signature is untouched, so they need no change. The behaviour worth pinning is a run to the natural end with 3 lives and a score of 0, which must raise that player's score by 13000, and the same run skipped partway, which must reach the same total. A third useful case gives one player no lives and checks that the score still gains 10000. Together these cover the hand-over between the bonuses, the payout and the asymmetry between clear and life.

@@ -7,6 +7,8 @@
  * that leaves neither player a life ends the run early.
  */
 #include "front/game_loop.h"
+
+#include <optional>
 
 #include "content/level.h"
 #include "content/level_order.h"
@@ -104,91 +106,109 @@
     return anyone_alive() ? 1 : 0;
 }
 
-// Moves up to one tally step from a bonus into the player's score.
-static bool tally_step(int32_t player, int64_t &bonus) {
+namespace {
+// What one player has still to receive on the stage-complete screen.
+struct PlayerTally {
+    int32_t player; // index into player_slots
+    int64_t clear;  // clear bonus left
+    int64_t life;   // life bonus left; moves only once clear is empty
+};
+} // namespace
+
+// A player's full bonuses, before the first step.
+static PlayerTally start_tally(int32_t player) {
+    // No lives, no life bonus: a count at or below 0 never takes points away.
+    const int32_t lives = player_slots[player].lives;
+    const int64_t life = lives > 0 ? int64_t{lives} * LIFE_BONUS : 0;
+    return {player, CLEAR_BONUS, life};
+}
+
+// Moves up to one tally step into the player's score; false when both bonuses are empty.
+static bool tally_step(PlayerTally &tally) {
+    // The life bonus waits until the clear bonus is empty: with 3 lives, 1000 ticks and then 300.
+    int64_t &bonus = tally.clear > 0 ? tally.clear : tally.life;
     // The score gains exactly what the bonus loses, and a step is cut to what is left. 10000 takes
     // 1000 steps of 10, five seconds at 200 ticks a second.
     if (bonus <= 0) return false;
     int64_t step = bonus < TALLY_STEP ? bonus : TALLY_STEP;
-    add_score(player, step);
+    add_score(tally.player, step);
     bonus -= step;
     return true;
+}
+
+// One tick of the tally for both players; false when neither had a point left to move.
+static bool tally_tick(PlayerTally (&tallies)[2]) {
+    bool moved = false;
+    for (PlayerTally &tally : tallies) {
+        if (tally_step(tally)) moved = true;
+    }
+    return moved;
+}
+
+// Pays out at once whatever the tally has not moved yet.
+static void pay_rest(const PlayerTally &tally) {
+    // A skip after 200 ticks, for example, leaves 8000 of the clear bonus, added here in one call.
+    if (tally.clear > 0) add_score(tally.player, tally.clear);
+    if (tally.life > 0) add_score(tally.player, tally.life);
+}
+
+// Queues the text of one frame: the labels and, for each player with lives, a column of numbers.
+static void print_tallies(int32_t stage, const PlayerTally (&tallies)[2]) {
+    font_print(75, 60, 3, "Stage %i complete!", stage);
+    font_print(10, 100, 0, "Clear bonus");
+    font_print(10, 120, 0, "Life bonus");
+    font_print(10, 140, 0, "Total score");
+    for (const PlayerTally &tally : tallies) {
+        const PlayerSlot &slot = player_slots[tally.player];
+        if (slot.lives <= 0) continue;
+        const int32_t x = tally.player == 0 ? 100 : 200;
+        font_print(x, 100, 0, "%i", static_cast<int32_t>(tally.clear));
+        font_print(x, 120, 0, "%lli", static_cast<long long>(tally.life));
+        font_print(x, 140, 0, "%u", slot.score);
+    }
 }
 
 void stage_complete(int32_t stage) {
     black_background();
     play_music("data/music/complete.pmx", false);
 
-    int64_t clear[2], life[2];
-    for (int32_t p = 0; p < 2; ++p) {
-        clear[p] = CLEAR_BONUS;
-        // No lives, no bonus: a count at or below 0 never takes points away.
-        const int32_t lives = player_slots[p].lives;
-        life[p] = lives > 0 ? int64_t{lives} * LIFE_BONUS : 0;
-    }
+    PlayerTally tallies[2] = {start_tally(0), start_tally(1)};
     frame_update(FRAME_SCREEN);
     // Reset after a first frame, so the ticks that frame ran, loading time among them, are not
     // tallied.
     tick_count = 0;
 
     uint32_t tallied = 0; // ticks of the screen already tallied
-    bool end_set = false;
-    uint32_t end_time = 0;
+    std::optional<uint32_t> end_time; // empty while points still move
     int32_t beep_channel = -1;
     for (;;) {
-        font_print(75, 60, 3, "Stage %i complete!", stage);
-        font_print(10, 100, 0, "Clear bonus");
-        font_print(10, 120, 0, "Life bonus");
-        font_print(10, 140, 0, "Total score");
-        for (int32_t p = 0; p < 2; ++p) {
-            if (player_slots[p].lives <= 0) continue;
-            const int32_t x = p == 0 ? 100 : 200;
-            font_print(x, 100, 0, "%i", static_cast<int32_t>(clear[p]));
-            font_print(x, 120, 0, "%lli", static_cast<long long>(life[p]));
-            font_print(x, 140, 0, "%u", player_slots[p].score);
-        }
+        print_tallies(stage, tallies);
 
         // Catches up on every tick the last frame ran, so the tally's speed does not depend on the
-        // frame rate. The life bonus waits until the clear bonus is empty: with 3 lives, 1000
-        // ticks and then 300.
+        // frame rate.
         for (; tallied < tick_count; ++tallied) {
-            bool moved = false;
-            for (int32_t p = 0; p < 2; ++p) {
-                if (!tally_step(p, clear[p])) {
-                    if (tally_step(p, life[p])) moved = true;
-                } else {
-                    moved = true;
-                }
-            }
-            if (moved) {
-                end_set = false;
+            if (tally_tick(tallies)) {
                 if (tallied % 16 == 0) {
                     stop_channel(beep_channel);
                     const int32_t volume = settings.effects_volume / 2;
                     beep_channel = play_sample(sound_beep, 0, volume, volume, 100);
                 }
-            } else if (!end_set) {
+            } else if (!end_time) {
                 // Set once, at the first tick with nothing left to move, so that later idle ticks
                 // do not push the end back.
-                end_set = true;
                 end_time = tick_count + TALLY_LINGER;
             }
         }
 
         // Decided before frame_update replaces any_pressed, but acted on after it, so the text
         // already queued is shown and does not stay in the queue for the next screen.
-        const bool leave = (any_pressed & CONTROL_MASK_ANY) || (end_set && tick_count > end_time);
+        const bool leave = (any_pressed & CONTROL_MASK_ANY) || (end_time && tick_count > *end_time);
         frame_update(FRAME_SCREEN);
         if (leave) break;
     }
 
     // Skipped or not, every point left is paid out, extra lives included.
-    for (int32_t p = 0; p < 2; ++p) {
-        // A skip after 200 ticks, for example, leaves 8000 of the clear bonus, added here in one
-        // call.
-        if (clear[p] > 0) add_score(p, clear[p]);
-        if (life[p] > 0) add_score(p, life[p]);
-    }
+    for (const PlayerTally &tally : tallies) pay_rest(tally);
     release_background();
 }
 
